On Windows, a dialer's `Wait` fails at once with "select: too many sockets" when it is given more than `FD_SETSIZE` connections, although nothing in the `Dialer` contract sets such a limit. A caller that races many addresses loses the whole wait, even if one of the sockets already has an answer. `Wait` should accept as many connections as the caller has open and report the ready ones by index, as it does for short lists. Results for lists within the old limit, time-outs, and the waits inside `Send` and `Receive` should stay as they are.

`WinsockDialer::Wait` begins with a check that returns `Error("select: too many sockets")` when `conns.size() > FD_SETSIZE`. `FD_SETSIZE` is 64 in the Winsock header unless a build defines it otherwise. The `Dialer` interface promises to wait until one of `conns` is ready or until `until`, and it mentions no upper bound. So the limit belongs to this implementation alone, and a caller has no way to learn of it except by running into the error.

The check itself is right for the code beneath it. `Wait` fills three `fd_set` variables with `FD_SET`, and that macro silently drops a socket once the array is full. Without the check, the 65th connection would never be watched, and the caller would wait for it in vain. Removing the check is therefore not enough; the sets themselves have to hold more sockets.

The limit lies in the type `fd_set`, not in `select()`. On Windows the structure is a count followed by an array of `SOCKET` handles, and `select()` goes by the count. A longer array with the same layout works in the same way, which is a well-known technique on this platform. I therefore keep `select()` and give it sets that grow with the number of sockets.

The simplest alternative is to define a larger `FD_SETSIZE` before including `winsock2.h`. That only moves the limit to another number, so the check and its error would have to stay. It would also make each of the three sets on the stack that much larger, even for a wait on one socket. I prefer sets sized by what is really watched.

The other obvious candidate is `WSAPoll`, which takes an array of any length. Older Windows versions do not report a failed non-blocking connect through it, so a refused TCP handshake would look like a time-out. The present code relies on the exception set of `select()` for exactly that case, and the caller needs the refusal in order to move on to the next address. Waiting on event objects does not help either, because `WSAWaitForMultipleEvents` has a limit of 64 of its own.

The new class `SocketSet` keeps a `std::vector<SOCKET>` whose first element is the place of the count and whose other elements are the sockets. This matches `fd_set` only if the array starts exactly one `SOCKET` after the beginning of the structure. That holds for 32-bit and 64-bit Windows, and a `static_assert` on `offsetof(fd_set, fd_array)` stops the build if it ever does not. The count goes in and out through `std::memcpy`, because it is a `u_int` and narrower than a `SOCKET` on 64-bit systems.

Two habits of the macros need a counterpart. `FD_SET` does not enter the same socket twice, so `ForSelect` sorts the sockets and drops duplicates before the call. `FD_ISSET` searches the array from end to end, and `ReadyOnes` does that up to three times for each connection, which is quadratic once lists get long. `Collect` therefore sorts what `select()` has left in the set, and `Contains` uses a binary search.

`WaitReady` and `Wait` each build their own sets, compute the same `timeval` and interpret the result of `select()` separately. I put that work into one function, `SelectOnce`, which performs a single round for at most `ms` milliseconds and returns the indexes of the ready entries. Each entry is a `Watch`, that is, a socket and whether to wait for reading or writing. Every socket also goes into the exception set, as both present functions do. This way the handling of the sets exists once.

The two loops stay separate because they treat the deadline differently. `WaitReady` returns a time-out before calling `select()` when `ms` is 0, while `Wait` still polls once with a zero time-out and only then returns an empty list. The difference matters: `Receive` retries `recv` after every successful `WaitReady`, so the early exit guarantees that this loop ends at the deadline. Merging the loops would put that guarantee at risk for little gain.

Consider 65 idle UDP connections of which only the last has a datagram waiting, with `until` five seconds away. Today `conns.size()` is 65, which is greater than 64, so `Wait` returns the error "select: too many sockets" without looking at any socket. With the new code, the read set and the exception set hold 65 sockets each, `select()` returns at once, and the result is a vector containing the single index 64. The caller can go straight on to `Receive`.

Now consider three connections where index 0 is a TCP handshake that has just been refused and the other two are idle UDP sockets. Today socket 0 is in `writable` and `failed`, the refusal shows in `failed`, and the result is {0}. In the new code `watch()` yields `Wait::kWrite` for that connection, the socket again appears in `failed`, and the result is again {0}. The indexes come out in ascending order in both versions, because both walk the caller's list and not the sorted set.

An empty list keeps its special case. `select()` without any socket fails on Windows, so `SelectOnce` sleeps for `ms` instead, and `Wait` loops until nothing is left of the time. A related detail is a list in which all connections wait for the same thing, which leaves one set empty. `Wait` passes that empty set today; `ForSelect` returns `nullptr` for it, which is what the documentation of `select()` asks for and what `WaitReady` already does for the direction it does not need.

Errors keep their wording. A failing `select()` is still reported through `SystemError`, with "select" as the prefix from `Wait` and the operation's own name from `WaitReady`. An interrupted call counts as a round in which nothing was ready, so both loops go round again while time is left. The only deviation is an interruption of the last, zero-length poll in `Wait`: it now ends with an empty list instead of polling once more, which is a valid answer at `until`.

A test should open more than `FD_SETSIZE` UDP connections to a loopback socket, make one beyond the old limit readable, and expect exactly its index. A second case should wait on the same number of idle connections with a short `until` and expect an empty list instead of an error. It is also worth passing the same connection twice and expecting both indexes, since that pins down the removal of duplicates. The paths for a refused handshake and for an empty list deserve a case each, because the shared round now serves them too.

@@ -1,13 +1,16 @@
-// Non-blocking Winsock sockets with select() for every wait. GetAddrInfoW
-// has no time-out of its own, so it runs on the dialer's helper thread, which
-// the caller stops waiting for once the deadline passes.
+// Non-blocking Winsock sockets with select() for every wait, on socket sets
+// that grow beyond FD_SETSIZE. GetAddrInfoW has no time-out of its own, so it
+// runs on the dialer's helper thread, which the caller stops waiting for once
+// the deadline passes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/portable/deadline_call.h"
@@ -48,26 +51,97 @@
   return left > 60'000 ? 60'000 : static_cast<long>(left);
 }
 
+// A set of sockets for select(), of any size. An fd_set ends at FD_SETSIZE
+// sockets, but Winsock's select() goes by the count in front of the array, so
+// a longer array of the same layout serves as well.
+class SocketSet {
+ public:
+  void Add(SOCKET s) { slots_.push_back(s); }
+
+  // The set as select() takes it, each socket once; nullptr when it is empty,
+  // since select() wants at least one socket in every set it gets.
+  fd_set* ForSelect() {
+    if (slots_.size() == 1) return nullptr;
+    std::sort(slots_.begin() + 1, slots_.end());
+    slots_.erase(std::unique(slots_.begin() + 1, slots_.end()), slots_.end());
+    const u_int count = static_cast<u_int>(slots_.size() - 1);
+    std::memcpy(slots_.data(), &count, sizeof count);
+    return reinterpret_cast<fd_set*>(slots_.data());
+  }
+
+  // Keeps only the sockets that select() left in the set: the ready ones.
+  void Collect() {
+    u_int count = 0;
+    std::memcpy(&count, slots_.data(), sizeof count);
+    slots_.resize(static_cast<size_t>(count) + 1);
+    std::sort(slots_.begin() + 1, slots_.end());
+  }
+
+  // Whether `s` is in the set; only after Collect, which sorts it.
+  bool Contains(SOCKET s) const {
+    return std::binary_search(slots_.begin() + 1, slots_.end(), s);
+  }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "the count of an fd_set must take the place of one socket");
+
+  // The count of the fd_set in the first slot, then the sockets.
+  std::vector<SOCKET> slots_ = std::vector<SOCKET>(1);
+};
+
 enum class Wait { kRead, kWrite };
 
-// Waits until `s` is readable or writable. A failed non-blocking connect
-// shows in the exception set, which is watched along with writability.
+// One socket and what to wait for on it.
+struct Watch {
+  SOCKET socket;
+  Wait wait;
+};
+
+// One round of select() on `watches`, for at most `ms` milliseconds. Returns
+// the indexes of the ready ones in ascending order; none when the time is
+// over or the call was interrupted. Every socket is in the exception set as
+// well, where a failed non-blocking connect shows.
+Result<std::vector<size_t>> SelectOnce(std::span<const Watch> watches, long ms,
+                                       const char* what) {
+  std::vector<size_t> ready;
+  // select() without any socket fails on Windows: then only sleep.
+  if (watches.empty()) {
+    Sleep(static_cast<DWORD>(ms));
+    return ready;
+  }
+  SocketSet readable, writable, failed;
+  for (const Watch& w : watches) {
+    (w.wait == Wait::kRead ? readable : writable).Add(w.socket);
+    failed.Add(w.socket);
+  }
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  const int n = select(0, readable.ForSelect(), writable.ForSelect(), failed.ForSelect(), &tv);
+  if (n == SOCKET_ERROR) {
+    const int err = WSAGetLastError();
+    if (err != WSAEINTR) return SystemError(what, err);
+    return ready;
+  }
+  if (n == 0) return ready;
+  readable.Collect();
+  writable.Collect();
+  failed.Collect();
+  for (size_t i = 0; i < watches.size(); ++i) {
+    const SOCKET s = watches[i].socket;
+    if (readable.Contains(s) || writable.Contains(s) || failed.Contains(s)) ready.push_back(i);
+  }
+  return ready;
+}
+
+// Waits until `s` is readable or writable, or has failed.
 Status WaitReady(SOCKET s, Wait wait, Deadline deadline, const char* what) {
   for (;;) {
     const long ms = MillisecondsLeft(deadline);
     if (ms == 0) return TimeoutError(what);
-    fd_set set, failed;
-    FD_ZERO(&set);
-    FD_ZERO(&failed);
-    FD_SET(s, &set);
-    FD_SET(s, &failed);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    const int n = select(0, wait == Wait::kRead ? &set : nullptr,
-                         wait == Wait::kWrite ? &set : nullptr, &failed, &tv);
-    if (n > 0) return Status::Ok();
-    if (n == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) {
-      return SystemError(what, WSAGetLastError());
-    }
+    const Watch watch{s, wait};
+    auto ready = SelectOnce({&watch, 1}, ms, what);
+    if (!ready) return ready.error();
+    if (!ready->empty()) return Status::Ok();
   }
 }
 
@@ -78,9 +152,9 @@
   WinsockConn(const WinsockConn&) = delete;
   WinsockConn& operator=(const WinsockConn&) = delete;
 
-  SOCKET socket() const { return s_; }
-  // Whether Wait waits for the end of the handshake rather than for data.
-  bool in_handshake() const { return handshake_; }
+  // What Dialer::Wait waits for: the end of the handshake, which makes the
+  // socket writable, or else data.
+  Watch watch() const { return {s_, handshake_ ? Wait::kWrite : Wait::kRead}; }
 
   Status Connected() override {
     if (!handshake_) return Status::Ok();
@@ -234,45 +308,22 @@
   // readability; all of them in the exception set, where a failed connect
   // shows.
   Result<std::vector<size_t>> Wait(std::span<Conn* const> conns, Deadline until) override {
-    if (conns.size() > FD_SETSIZE) return Error("select: too many sockets");
+    std::vector<Watch> watches;
+    watches.reserve(conns.size());
+    for (const Conn* conn : conns) {
+      watches.push_back(static_cast<const WinsockConn*>(conn)->watch());
+    }
     for (;;) {
-      fd_set readable, writable, failed;
-      FD_ZERO(&readable);
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      for (Conn* conn : conns) {
-        const auto* c = static_cast<const WinsockConn*>(conn);
-        FD_SET(c->socket(), c->in_handshake() ? &writable : &readable);
-        FD_SET(c->socket(), &failed);
-      }
       const long ms = MillisecondsLeft(until);
-      timeval tv{ms / 1000, (ms % 1000) * 1000};
-      // select() without any socket fails on Windows: then only sleep.
-      const int n = conns.empty() ? (Sleep(static_cast<DWORD>(ms)), 0)
-                                  : select(0, &readable, &writable, &failed, &tv);
-      if (n == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) {
-        return SystemError("select", WSAGetLastError());
-      }
-      if (n > 0) return ReadyOnes(conns, readable, writable, failed);
-      if (n == 0 && ms == 0) return std::vector<size_t>{};
+      auto ready = SelectOnce(watches, ms, "select");
+      // With no time left, that round was the last look at the sockets.
+      if (!ready || !ready->empty() || ms == 0) return ready;
     }
   }
 
   void StartHelper() { (void)lookups_.Start(); }  // else Resolve tries again
 
  private:
-  static std::vector<size_t> ReadyOnes(std::span<Conn* const> conns, fd_set& readable,
-                                       fd_set& writable, fd_set& failed) {
-    std::vector<size_t> ready;
-    for (size_t i = 0; i < conns.size(); ++i) {
-      const SOCKET s = static_cast<const WinsockConn*>(conns[i])->socket();
-      if (FD_ISSET(s, &readable) || FD_ISSET(s, &writable) || FD_ISSET(s, &failed)) {
-        ready.push_back(i);
-      }
-    }
-    return ready;
-  }
-
   Lookups lookups_{FreeFound};
 };
 
